The store-backed tests of the new-note folder leave two of the three views thin. The check that a default is let go when its folder takes no notes runs for Today, but not for All notes or No folder. The write's check knows a gone folder only as a number never used, not as a deleted one, and does not say that it leaves the settings alone. Cover these cases, add No folder with an unset or negative default, and follow one deleted default from the new note through the write until it is cleared. The program's behaviour stays as it is.

The loop in TheStoreNamesTheFoldersThatTakeNotes first asks storeHasFolder about a number. It then puts that number into OPT_TODAYNOTEFOLDER and calls folderOf(-2). So the overload of folderOf that asks the store itself is exercised there for Today alone. All notes (0) and No folder (-1) read the other setting, OPT_DEFAULTNOTEFOLDER, and this loop does not touch it. If the store-backed overload mishandled that setting, the loop would still pass.

TheWriteChecksAFolderADefaultGave has a similar weakness. Its three "gone" rows all use kNeverUsed, which is 4242, and the row with a folder the store does hold exists for Today only. A number that never had a row is the easy case. The case that happens to a user is a folder that existed and was then deleted, and a check that still found such a folder somewhere would slip past the present rows. For All notes and No folder, a check that always answered 0 would pass as well.

That loop also looks only at the return value of checkedOnStore. The header says that this function runs off the UI thread, and that the caller then lets the default go on the UI thread through folderDeleted. A version that wrote gSettings from the worker would break that rule, and no check in the loop would notice it.

To use a deleted folder in more than one test, I need the same rows in each. The first store test builds them in its own body: the folders garden and invoices, a separator, a calendar's folder and a reminder list's folder, after which it deletes invoices. Copying those lines into two more tests would be the quickest way, but three copies could drift apart. I move them into NewNoteFolderStore as makeFolders, with the numbers as members of the fixture. The names stay the same, so the case table of the first test should compile unchanged.

I do not call makeFolders from SetUp. A fatal assertion in SetUp would work too, but an explicit call shows at the top of each test which rows it relies on. Because a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would let the body run on without the rows it relies on.

The helper keeps the order of the present set-up: every row is made first, and invoices is deleted last. The order matters, because a row inserted after the deletion could perhaps be given the number that was just freed, and "deleted" would then name a live row. The helper also requires all five numbers to be above 0, where the present lines require it only of garden and invoices. A failed addRow would otherwise make the separator, calendar and reminder cases pass for the wrong reason.

In the first store test, the Today check stays, with its expected number held in a local variable. After it, an inner loop goes over 0 and -1 and sets OPT_DEFAULTNOTEFOLDER to c.idx on each pass. Setting it once before the inner loop would be a mistake. When the folder takes no notes, the first call writes 0 back, so the second view would start from 0 and pass without the store being asked anything.

Take the calendar's folder as an example. Under the present lines its number goes into OPT_TODAYNOTEFOLDER, folderOf(-2) gives 0 and that setting becomes 0, and this is all the loop learns about it as a default. Under the new lines the number also goes into OPT_DEFAULTNOTEFOLDER twice, and both folderOf(0) and folderOf(-1) must give 0 and leave 0 in the setting. For garden the same calls must give garden, and the setting must keep it.

In the write test, each of the three views gets a row with the deleted invoices, and All notes and No folder each get a row with garden. For shown 0 and folder invoices the expected result is 0, and for shown 0 and folder garden it is garden. The present rows for All notes contain only kNeverUsed with 0, so they cannot tell a working check from one that refuses everything. I leave separators and mirror folders out of this table, because the header describes this function only in terms of a folder the store holds, and I do not want to read more into that wording than it says.

For the settings, the write loop puts c.folder into both defaults before the call and expects both to hold c.folder afterwards. With invoices the return value must be 0 while both settings still name invoices. The same check also runs for the row of a folder shown, where kNeverUsed comes back as it is.

What remains is how the steps fit together. A note may take its default without the store, the write then finds the folder gone, and the UI thread clears the setting afterwards. The new test AGoneDefaultIsLetGoAfterTheWrite goes through this for -2, 0 and -1. An empty FolderExists makes folderOf take the default as it stands, so it must return invoices. Next, checkedOnStore must give 0, and folderDeleted must report a change once and no change on a second call.

In that test the default that the view does not use names garden. This shows that clearing invoices leaves the other setting alone, whichever of the two settings it is. With shown equal to -2, OPT_TODAYNOTEFOLDER goes from invoices to 0 and OPT_DEFAULTNOTEFOLDER stays garden; for the other two views it is the reverse. The closing folderOf(shown) must give 0, which is what the next note in that view would get. I set both defaults after the folder is deleted, so the test does not depend on whether the deletion itself clears settings, which I would still have to check.

The rule table without a store has one small hole of the same kind. No folder has rows for a folder that is held and one that is gone, but none for a default that is unset or negative, whereas All notes has a row for a default of -1. I add two rows for No folder, with defaults of 0 and -1. Both must give folder 0, leave OPT_DEFAULTNOTEFOLDER at 0 and keep OPT_TODAYNOTEFOLDER at 4.

Everything expected here follows from what the header promises or from checks that already stand, so the tests should pass against the program as it is. The existing checks keep their meaning, and the numbers they use are still made in the same way. The changes to gSettings need no extra clean-up, because the fixture puts the saved block back in TearDown.

@@ -31,7 +31,28 @@
         FolderTest::TearDown();
         gSettings = saved;
     }
+    // A row of each kind a default can name: an ordinary folder, one deleted
+    // again, a separator, a calendar's and a reminder list's folder. The
+    // deletion comes last, so that no later row can take the number.
+    void makeFolders()
+    {
+        garden = addFolder(QStringLiteral("Garden Plans"));
+        invoices = addFolder(QStringLiteral("Invoices"));
+        separator = addRow(QString(), 5, -2);
+        calendar = addRow(QStringLiteral("Work calendar"), 6, -3);
+        reminders = addRow(QStringLiteral("Reminders"), 7, -4);
+        for (const int idx : {garden, invoices, separator, calendar, reminders})
+            ASSERT_GT(idx, 0);
+        auto gone = gDBAccess->getFolderWithIdx(invoices);
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(gDBAccess->deleteFolderByData(gone.get(), false));
+    }
     SettingsBlock saved;
+    int garden = 0;
+    int invoices = 0;   // deleted
+    int separator = 0;
+    int calendar = 0;
+    int reminders = 0;
 };
 
 } // namespace
@@ -56,6 +77,8 @@
         {"All notes, a default below 1", 0, 4, -1, 0, 4, 0},
         {"No folder, its folder held", -1, 9, 4, 4, 9, 4},
         {"No folder, its folder gone", -1, 4, 12, 0, 4, 0},
+        {"No folder, no default", -1, 4, 0, 0, 4, 0},
+        {"No folder, a default below 1", -1, 4, -1, 0, 4, 0},
         {"a folder shown is itself", 7, 9, 12, 7, 9, 12},
     };
     for (const Case& c : cases) {
@@ -97,16 +120,7 @@
 // a separator, a calendar's or a reminder list's folder, nor one deleted.
 TEST_F(NewNoteFolderStore, TheStoreNamesTheFoldersThatTakeNotes)
 {
-    const int garden = addFolder(QStringLiteral("Garden Plans"));
-    const int invoices = addFolder(QStringLiteral("Invoices"));
-    const int separator = addRow(QString(), 5, -2);
-    const int calendar = addRow(QStringLiteral("Work calendar"), 6, -3);
-    const int reminders = addRow(QStringLiteral("Reminders"), 7, -4);
-    ASSERT_GT(garden, 0);
-    ASSERT_GT(invoices, 0);
-    auto gone = gDBAccess->getFolderWithIdx(invoices);
-    ASSERT_TRUE(gone);
-    ASSERT_TRUE(gDBAccess->deleteFolderByData(gone.get(), false));
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
 
     struct Case {
         const char* what;
@@ -122,9 +136,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NewNoteFolder::storeHasFolder(c.idx), c.takesNotes);
+        const int folder = c.takesNotes ? c.idx : 0;
         gSettings.OPT_TODAYNOTEFOLDER = c.idx;
-        EXPECT_EQ(NewNoteFolder::folderOf(-2), c.takesNotes ? c.idx : 0);
-        EXPECT_EQ(gSettings.OPT_TODAYNOTEFOLDER, c.takesNotes ? c.idx : 0);
+        EXPECT_EQ(NewNoteFolder::folderOf(-2), folder);
+        EXPECT_EQ(gSettings.OPT_TODAYNOTEFOLDER, folder);
+        // All notes and No folder share a default; it is set anew for each,
+        // since the call before may have written it back as 0.
+        for (const int shown : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown);
+            gSettings.OPT_DEFAULTNOTEFOLDER = c.idx;
+            EXPECT_EQ(NewNoteFolder::folderOf(shown), folder);
+            EXPECT_EQ(gSettings.OPT_DEFAULTNOTEFOLDER, folder);
+        }
     }
 }
 
@@ -133,8 +156,7 @@
 // taken as it is.
 TEST_F(NewNoteFolderStore, TheWriteChecksAFolderADefaultGave)
 {
-    const int garden = addFolder(QStringLiteral("Garden Plans"));
-    ASSERT_GT(garden, 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     constexpr int kNeverUsed = 4242;
     struct Case {
         const char* what;
@@ -143,13 +165,45 @@
     const Case cases[] = {
         {"Today, a folder held", -2, garden, garden},
         {"Today, a folder gone", -2, kNeverUsed, 0},
+        {"Today, a folder deleted", -2, invoices, 0},
+        {"All notes, a folder held", 0, garden, garden},
         {"All notes, a folder gone", 0, kNeverUsed, 0},
+        {"All notes, a folder deleted", 0, invoices, 0},
+        {"No folder, a folder held", -1, garden, garden},
         {"No folder, a folder gone", -1, kNeverUsed, 0},
+        {"No folder, a folder deleted", -1, invoices, 0},
         {"No folder, none", -1, 0, 0},
         {"a folder shown", kNeverUsed, kNeverUsed, kNeverUsed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gSettings.OPT_TODAYNOTEFOLDER = c.folder;
+        gSettings.OPT_DEFAULTNOTEFOLDER = c.folder;
         EXPECT_EQ(NewNoteFolder::checkedOnStore(c.shown, c.folder), c.stored);
-    }
-}
+        // The settings are left to the UI thread.
+        EXPECT_EQ(gSettings.OPT_TODAYNOTEFOLDER, c.folder);
+        EXPECT_EQ(gSettings.OPT_DEFAULTNOTEFOLDER, c.folder);
+    }
+}
+
+// A default naming a deleted folder, from the new note to the setting: taken
+// without the store, found gone by the write, then let go once. The other
+// default stays, and the next note goes under no folder.
+TEST_F(NewNoteFolderStore, AGoneDefaultIsLetGoAfterTheWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
+    for (const int shown : {-2, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown);
+        const bool today = shown == -2;
+        gSettings.OPT_TODAYNOTEFOLDER = today ? invoices : garden;
+        gSettings.OPT_DEFAULTNOTEFOLDER = today ? garden : invoices;
+        const int folder = NewNoteFolder::folderOf(shown, NewNoteFolder::FolderExists());
+        EXPECT_EQ(folder, invoices);
+        EXPECT_EQ(NewNoteFolder::checkedOnStore(shown, folder), 0);
+        EXPECT_TRUE(NewNoteFolder::folderDeleted(folder));
+        EXPECT_FALSE(NewNoteFolder::folderDeleted(folder));
+        EXPECT_EQ(gSettings.OPT_TODAYNOTEFOLDER, today ? 0 : garden);
+        EXPECT_EQ(gSettings.OPT_DEFAULTNOTEFOLDER, today ? garden : 0);
+        EXPECT_EQ(NewNoteFolder::folderOf(shown), 0);
+    }
+}
